`memory_bench --heavy` compares only two cases: no bound on heavy requests, and the bound the service picks for the computer. Whoever wants to know whether another bound would hold less memory or answer more requests cannot measure it in the same comparison. Let the environment variable MIVAK_MEMORY_BOUND name one further bound, measured and judged against the same goals. Without it, the output stays as it is.

The heavy comparison is fixed at two runs. `compareHeavy` holds a two-element array of `Side`, one with slots "0" (no bound) and one with slots "default" (the service's own bound), and the closing lines compare exactly `sides[1]` with `sides[0]`. The service derives its own bound from the number of cores, at half again as many, with at least 2 and at most 24. On an 8-core machine the comparison therefore covers 12 and unlimited. It says nothing about 8 or 20, which are the figures someone needs before changing that rule.

The slots value is already free text handed to a child process, and "0" shows that a plain number is accepted there. A third run therefore needs only a third `Side`, not a new mode. I turn the array into a `std::vector<Side>` and append a side labelled "tried" when MIVAK_MEMORY_BOUND holds a positive number. The number has to be turned into text that outlives the statement creating it, so `slots` becomes a `std::string` instead of a `const char*`. An environment variable suits this better than another command-line argument, because the length of a round is already set that way through `positiveFrom`. I keep it to one extra bound: every run costs a full seed, a load round and the idle time, and the unbounded and default runs remain as the reference for it.

The verdict has to follow. If only the table grew, the extra row would have no judgement beside it, and the reader would have to do the comparison with the goals by hand. I loop over every side after the first and print the same two goal lines with that side's label. For the default run the label is "bounded", so its two lines read as they do now.

Suppose MIVAK_MEMORY_BOUND is 8. Under the present lines it has no effect, and only the slots "0" and "default" are run. Under the new lines a third side with slots "8" follows them. If that run idles at 200 MB and peaks at 500 MB, it prints "tried peak above idle: 300 MB (goal <= 400) ok". If it answers 900 requests against 1000 unbounded, its second line ends in "FEWER". With the variable unset, `positiveFrom` gives its fallback of 0, no side is appended and the loop runs once, for the default bound. A value of 0 or one that is not a number should be treated the same way, since the helper is meant to yield positive numbers only.

The exit code still comes from `rc`, so missing a memory or request goal in the extra run only prints a word, as it does for the default bound. The comments that speak of two runs become false and need to change with the code. This is a program run by hand, so the check is a short run with the variable unset, which should give two rows and one pair of goal lines, and one with it set to 8, which should give three rows and two pairs.

@@ -13,10 +13,12 @@
 // daily report of the month, the payroll, the analytics, the punch list of the month and the
 // employee list of 5,000 employees (with their thumbnails) and a month of punches. It runs
 // twice, each time in a process of its own: with every heavy request let in at once, as
-// the service did before it bounded them, and with the service's own bound; it prints both
-// side by side: the resident memory when idle, its peak under the load and after the idle
-// time, and the requests answered in the same time. Goals: the bounded peak at most 400 MB
-// above idle, and at least as many requests answered as without the bound.
+// the service did before it bounded them, and with the service's own bound. When
+// MIVAK_MEMORY_BOUND names a positive number, a third run tries that many heavy requests
+// at once. It prints the runs side by side: the resident memory when idle, its peak under
+// the load and after the idle time, and the requests answered in the same time. Goals, for
+// each bounded run: the peak at most 400 MB above idle, and at least as many requests
+// answered as without the bound.
 //
 // The program is built once per allocator: memory_bench links the allocator the service
 // links (cmake/Allocator.cmake); memory_bench_glibc, memory_bench_jemalloc and
@@ -367,17 +369,20 @@
   return r.failed == 0 ? 0 : 1;
 }
 
-// Runs the heavy load without the bound and with it, each in a process of its own, and
-// prints the two side by side.
+// Runs the heavy load without the bound, with the service's own and, when
+// MIVAK_MEMORY_BOUND is set, with the bound it names, each in a process of its own, and
+// prints the runs side by side.
 int compareHeavy(const std::string& self) {
   struct Side {
     const char* label;
-    const char* slots;
+    std::string slots;
     double idle = 0, peak = 0, after = 0;
     long requests = 0, failed = -1;
     std::size_t bound = 0;
   };
-  Side sides[] = {{"unbounded", "0"}, {"bounded", "default"}};
+  std::vector<Side> sides = {{"unbounded", "0"}, {"bounded", "default"}};
+  const int tried = positiveFrom("MIVAK_MEMORY_BOUND", 0);
+  if (tried > 0) sides.push_back({"tried", std::to_string(tried)});
   int rc = 0;
   for (Side& s : sides) {
     std::printf("heavy reads, %s: %d clients, %d employees, a month of punches\n", s.label, kClients,
@@ -397,11 +402,15 @@
     std::printf("%-10s %6zu %8.0f %8.0f %10.0f %10.0f %10ld %7ld\n", s.label, s.bound, s.idle, s.peak, s.peak - s.idle,
                 s.after, s.requests, s.failed);
   }
-  const Side &before = sides[0], &after = sides[1];
-  std::printf("  bounded peak above idle: %.0f MB (goal <= %.0f) %s\n", after.peak - after.idle, kHeavyPeakGoalMB,
-              after.peak - after.idle <= kHeavyPeakGoalMB ? "ok" : "OVER");
-  std::printf("  requests in %d s: %ld bounded, %ld unbounded (goal: at least as many) %s\n", seconds,
-              after.requests, before.requests, after.requests >= before.requests ? "ok" : "FEWER");
+  // Every run with a bound is held against the goals and the run without one.
+  const Side& before = sides[0];
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    const Side& after = sides[i];
+    std::printf("  %s peak above idle: %.0f MB (goal <= %.0f) %s\n", after.label, after.peak - after.idle,
+                kHeavyPeakGoalMB, after.peak - after.idle <= kHeavyPeakGoalMB ? "ok" : "OVER");
+    std::printf("  requests in %d s: %ld %s, %ld unbounded (goal: at least as many) %s\n", seconds, after.requests,
+                after.label, before.requests, after.requests >= before.requests ? "ok" : "FEWER");
+  }
   return rc;
 }
 
